The BLAKE3 tests cover the keyed and key-derivation modes less thoroughly than the plain one. The output-length checks and the checks on resetting a hasher run in plain mode only. The published vectors are fed incrementally with a single sequence of piece sizes, none longer than 2048 bytes, and the keyed one-shot function is not checked with output of a caller-chosen length. A fault in how a hasher keeps its mode, or in how it takes long updates part-way through, could therefore go unnoticed. Please extend these checks to all three modes and to more ways of feeding.

The hasher has more behaviour than the tests ask about. A `Hasher` carries a mode, which is key words plus flags, as well as partly consumed input. The vector test does visit all three modes, but the output-length test calls `b3::hash(input, out)`, which is the plain entry point. The reset check compares against `b3::hash(ByteView{})`, which is plain too. Errors that concern the mode are exactly the ones a plain-only check cannot see.

Resetting shows this best. The header promises that `reset()` goes back to the empty input in the same mode. Today a hasher is reset and its digest is compared with the plain hash of nothing. Suppose `reset()` cleared the key words and flags back to plain values. The present check would still pass, because plain is what it expects. For a keyed hasher the expected value has to be `b3::hash(m.mode, ByteView{})`, and the faulty reset would give the plain digest instead.

Incremental feeding is the second gap. `incremental` has one fixed list of sizes, from 1 up to 2048 bytes. For a 5000-byte input the updates end at offsets 1, 64, 128, 193, 1216, 2240, 3265, 3272 and 5000, with the last piece cut to 1728 bytes. That is a good mixture for buffering, but no piece in it covers more than two chunks of 1024 bytes. A long update arriving at a hasher that already holds data is a different situation, and this helper never produces it.

Long updates matter because an implementation may well handle several chunks at once, and the correct grouping depends on how many chunks came before. I have not confirmed that this implementation does so, but the test should not depend on knowing. A feed of 1024, 8192 and 3072 bytes makes the long piece start after one whole chunk, so eight chunks arrive where they do not form one aligned subtree. A feed of 1, 16384 and 3072 bytes makes it start inside a chunk.

The small feeds have their own purpose. With pieces of 64 or 1024 bytes, an update ends exactly on a block or chunk edge again and again. BLAKE3 treats the last block and the root differently, so the hasher cannot close a full block or chunk before it knows whether more input follows. Pieces of one byte put the whole burden on the block buffer. For the same 5000-byte input, the chunk feed gives four full updates and one of 904 bytes.

I considered simply appending larger numbers to the existing list. That would be shorter, but the list is consumed in order, so a short vector would never reach the new sizes, and a long vector would meet them only at whatever offset the earlier pieces happened to leave. Separate named lists keep each situation deliberate. The name goes into the failure message, so a reader learns which way of feeding broke without having to work it out.

The existing irregular list stays as it is, as the first of the feeds, and its comment about the running offsets moves with it. The indexing expression keeps its meaning too: it takes the size at `k` modulo the length of the list and cuts it to the remaining input. None of the lists contains a zero, so each step makes progress and the loop ends.

The modes are at present set up in a local array inside the vector loop, so no other test can use them. I want one function that builds the three of them, each with the field name from the vector file, the `Mode` for the one-shot functions and an unfed `Hasher`. The alternative is to repeat the three initialisers in each test, which invites one copy to fall behind. Taking the key and context from `vectors()` also means that the new checks use exactly the set-ups the published results confirm.

Sharing hashers raises the question of accidental changes. The vector test already copies a hasher before feeding it, and `incremental` takes its hasher by value. Iterating by const reference lets the compiler enforce that, since `update` and `reset` are not const members. The new tests follow the same rule and copy `m.hasher` before they touch it.

For output lengths I keep the plain check unchanged, because it exercises the overload without a `Mode`, and I add the three modes beside it for the same lengths. Each mode gets its own 300-byte output, and the shorter output has to be a prefix of it. The same length is then read from a fed hasher and compared with the one-shot result. At 65 bytes, for example, this reaches one byte into the second output block on both paths.

The one-shot entry points have a similar hole. `derive_key` is checked with an output buffer sized from the vector, and `keyed_hash` has an overload of the same shape in the header. That overload deserves the same check, with the buffer length taken from `k.size() / 2` and the full published value expected. It is a small addition, but a wrapper that forwarded the wrong mode would be caught there.

Finalizing between updates should hold in every mode as well. I feed one hasher up to 1, 64, 65, 1024, 1025 and further lengths up to 8193, and compare with a one-shot hash of the same prefix each time. These pairs stand on an edge and one byte past it, which is where a finalize that disturbed the state would show up at the next length. The same hasher is then reset, checked as empty, and fed the whole 8193 bytes, which proves that nothing of the old tree is left over.

Assignment has to replace both the mode and the data, so I check every ordered pair of modes. The target first takes all 5000 bytes, while the source has taken only 2100. After the assignment the target receives the remaining 2900 bytes and must equal the one-shot hash in the source's mode. With a derive-key source and a keyed target, leftover key words would give a wrong digest. Self-assignment is left out, since the header makes no particular promise about it.

All of these expectations follow from the published vectors or from the header's own contract, so I expect them to hold for the present implementation. The one-byte feed makes many update calls on long vectors, but each is tiny, so the cost should be modest. The opening comment of the tests describes a hasher fed in irregular pieces, and it needs to describe the several patterns and the wider use of the modes instead.

@@ -1,13 +1,15 @@
 /*
  * Compares the BLAKE3 code with published vectors in its plain, keyed and key-derivation modes.
- * Every vector is run through the one-shot functions and through a hasher fed in irregular pieces,
- * and these must agree. Separate tests cover output length and the reuse, copying and resetting of
- * a hasher.
+ * Every vector is run through the one-shot functions and through a hasher fed in several patterns
+ * of pieces, and these must agree. Separate tests cover output length and the reuse, copying and
+ * resetting of a hasher, in each of the modes.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "crypto/blake3.hpp"
 #include "crypto/sodium.hpp"
@@ -52,16 +54,50 @@
 // view points into it, so the string must outlive the key.
 b3::KeyView key_of(const std::string& s) { return b3::KeyView(as_bytes(s).first<32>()); }
 
-// Feeds the input in pieces of irregular sizes so buffering at block and chunk edges is exercised.
-std::string incremental(b3::Hasher h, ByteView input, std::size_t out_len) {
+// One mode under the name its results have in the vectors. The hasher has been fed nothing.
+struct ModeCase {
+    const char* name;
+    b3::Mode mode;
+    b3::Hasher hasher;
+};
+
+// The key and the context are those of the vectors, so every test uses the same three set-ups.
+std::array<ModeCase, 3> all_modes() {
+    const auto& v = vectors();
+    const auto key = key_of(v.key);
+    return {{
+        {"hash", b3::hash_mode(), b3::Hasher()},
+        {"keyed_hash", b3::keyed_mode(key), b3::Hasher::keyed(key)},
+        {"derive_key", b3::derive_key_mode(v.context), b3::Hasher::derive_key(v.context)},
+    }};
+}
+
+// Sizes of successive updates. The list starts again for longer inputs.
+struct Feed {
+    const char* name;
+    std::vector<std::size_t> sizes;
+};
+
+const Feed k_feeds[] = {
     // The running offsets are 1, 64, 128, 193, 1216, 2240 and so on, so updates end both on block
-    // edges and off them. The list starts again for longer inputs.
-    static constexpr std::size_t sizes[] = {1, 63, 64, 65, 1023, 1024, 1025, 7, 2048};
+    // edges and off them.
+    {"irregular", {1, 63, 64, 65, 1023, 1024, 1025, 7, 2048}},
+    {"single bytes", {1}},
+    {"blocks", {64}},
+    {"chunks", {1024}},
+    // Long updates that start inside a chunk, and after one whole chunk, where eight more chunks
+    // do not form a single subtree.
+    {"long, off chunk edges", {1, 16384, 3072}},
+    {"long, on chunk edges", {1024, 8192, 3072}},
+};
+
+// Feeds the input in the given pieces so buffering at block and chunk edges is exercised.
+std::string incremental(b3::Hasher h, const Feed& feed, ByteView input, std::size_t out_len) {
     std::size_t off = 0;
     for (std::size_t k = 0; off < input.size(); ++k) {
         // The last piece is cut to what remains. An empty input makes no update at all, which must
         // still give the right hash.
-        std::size_t take = std::min(sizes[k % std::size(sizes)], input.size() - off);
+        std::size_t take = std::min(feed.sizes[k % feed.sizes.size()], input.size() - off);
         h.update(input.subspan(off, take));
         off += take;
     }
@@ -79,12 +115,7 @@
     for (const auto& c : v.cases) {
         const std::size_t len = c.at("input_len");
         const Bytes input = pattern(len);
-        struct Mode { const char* name; b3::Mode mode; b3::Hasher hasher; } modes[] = {
-            {"hash", b3::hash_mode(), b3::Hasher()},
-            {"keyed_hash", b3::keyed_mode(key), b3::Hasher::keyed(key)},
-            {"derive_key", b3::derive_key_mode(v.context), b3::Hasher::derive_key(v.context)},
-        };
-        for (auto& m : modes) {
+        for (const auto& m : all_modes()) {
             const std::string expected = c.at(m.name);
             // Two hex digits stand for one byte, so the vectors decide the output length. The
             // default output is 32 bytes, which is why the shorter checks compare 64 digits.
@@ -94,7 +125,8 @@
             b3::hash(m.mode, input, out);
             EXPECT_EQ(to_hex(out), expected);
             EXPECT_EQ(to_hex(b3::hash(m.mode, input)), expected.substr(0, 64));
-            EXPECT_EQ(incremental(m.hasher, input, out_len), expected);
+            for (const auto& feed : k_feeds)
+                EXPECT_EQ(incremental(m.hasher, feed, input, out_len), expected) << feed.name;
             // Copied so that the update works on a separate hasher. The incremental check above
             // also takes its hasher by value, so m.hasher is still unfed here.
             b3::Hasher whole = m.hasher;
@@ -108,6 +140,9 @@
         Bytes out(d.size() / 2);
         b3::derive_key(v.context, input, out);
         EXPECT_EQ(to_hex(out), d);
+        Bytes keyed_out(k.size() / 2);
+        b3::keyed_hash(key, input, keyed_out);
+        EXPECT_EQ(to_hex(keyed_out), k);
     }
 }
 
@@ -121,6 +156,16 @@
         Bytes out(n);
         b3::hash(input, out);
         EXPECT_TRUE(std::equal(out.begin(), out.end(), longest.begin())) << n;
+        // Each mode has a stream of its own, and a hasher gives the same one as the one-shot call.
+        for (const auto& m : all_modes()) {
+            Bytes full(300), cut(n), fed(n);
+            b3::hash(m.mode, input, full);
+            b3::hash(m.mode, input, cut);
+            EXPECT_TRUE(std::equal(cut.begin(), cut.end(), full.begin())) << m.name << " " << n;
+            b3::Hasher h = m.hasher;
+            h.update(input).finalize(fed);
+            EXPECT_EQ(fed, cut) << m.name << " " << n;
+        }
     }
 }
 
@@ -145,3 +190,40 @@
     h.reset();
     EXPECT_EQ(h.finalize(), b3::hash(ByteView{}));
 }
+
+TEST(Blake3, FinalizeAndResetKeepTheMode) {
+    const Bytes input = pattern(8193);
+    for (const auto& m : all_modes()) {
+        SCOPED_TRACE(m.name);
+        b3::Hasher h = m.hasher;
+        std::size_t fed = 0;
+        // Block, chunk and subtree edges, each followed by the length one byte past it.
+        for (std::size_t end : {1, 64, 65, 1024, 1025, 2048, 2049, 4096, 4097, 8192, 8193}) {
+            h.update(ByteView(input).subspan(fed, end - fed));
+            fed = end;
+            EXPECT_EQ(h.finalize(), b3::hash(m.mode, ByteView(input).first(end))) << end;
+        }
+        h.reset();
+        EXPECT_EQ(h.finalize(), b3::hash(m.mode, ByteView{}));
+        // Nothing of the earlier tree may show when the hasher is fed again.
+        h.update(input);
+        EXPECT_EQ(h.finalize(), b3::hash(m.mode, input));
+    }
+}
+
+TEST(Blake3, AssignmentReplacesModeAndData) {
+    const Bytes input = pattern(5000);
+    const auto modes = all_modes();
+    for (const auto& from : modes) {
+        for (const auto& to : modes) {
+            b3::Hasher source = from.hasher;
+            source.update(ByteView(input).first(2100));
+            // The target has taken more input than the source, so leftovers of its own would show.
+            b3::Hasher target = to.hasher;
+            target.update(input);
+            target = source;
+            target.update(ByteView(input).subspan(2100));
+            EXPECT_EQ(target.finalize(), b3::hash(from.mode, input)) << from.name << " over " << to.name;
+        }
+    }
+}
